The strings "setCmdData" and "setSelData" are internal tags that tell the engine a stored point, number or pick comes with the input. Today a user can type either one on the command line, and it is run as if it were a command word, although no fresh record comes with it. A running command could then act on old data. A typed line that reads exactly as one of these tags should be refused like other bad input: shown in the history with " Error" after it, the command line cleared, and the engine left alone. Picks and clicks must keep working.

Everything the engine hears arrives as a string. A command word goes in through Execute, while a stored record goes in through SetCmdData or SetSelData together with a string that acts as its tag. OnCmdLineText uses the tag "setCmdData" for typed data, and OnSelectionData compares the event's string with "setCmdData" and "setSelData" to decide which record to hand over. So the tags and the command words are strings of the same kind, and only the calling code keeps them apart.

OnCmdLineText does not keep them apart. It switches on parsed.outcome alone, and the Word case passes the text straight to Engine->Execute. A typed "setCmdData" is neither a point nor a number, so the parser probably returns Word for it, and the engine then receives the tag without any new record. The engine keeps its own copies of the last CmdData and SelData, and a command waiting for a point or a pick probably recognises a record by this string. In that case it would take the previous point or pick as a new answer. I still have to check how each command step reads the tag, but no such line should reach Execute in the first place.

Take a user who has entered a point and is asked for the next one, and who types setCmdData. Under the present lines the Word case calls Engine->Execute("setCmdData") and then clears the command line, and the engine is left to make sense of a tag with nothing behind it. With the change the outcome is Error: the history gets "setCmdData Error", the command line is cleared, and the engine is not called. Whatever command was waiting is still waiting at the same step, so the user can simply type the point again.

The Error case already does what a refused line needs, so I send the tags there instead of giving them a case of their own. A small helper takes the text and the parser's outcome. It returns Error when the text equals one of the two tags and the parser's outcome otherwise. RefreshView after the switch runs as before.

I considered putting the check into the parser, but the parser's job is to tell points and numbers from words, and the tags are a matter between this frame and the engine. Checking inside Execute would be wrong as well, because SetCmdData and SetSelData probably go through it with these same strings. The frame is the place that knows the text was typed, so the check belongs in OnCmdLineText. OnSelectionData must go on accepting both tags, because there they announce records that the document really holds.

The comparison is exact, including case, because OnSelectionData compares the tags in the same way. A typed "setcmddata" is not the tag and still follows the parser's outcome. I also do not trim the text, since a string with extra blanks does not equal the tag either. A typed number such as 10 is not affected: its outcome is Data, it is echoed to the history, the line is cleared, and SetCmdData receives the record under the same tag as today.

With the refusal in place the two strings matter in three spots: the helper, the Data case and OnSelectionData. If one spelling drifted, either the refusal or the hand-over would silently stop working. I therefore give each tag one named constant at the top of the file and use it in all three spots. The values stay as they are, so the engine sees the same strings. The comments above OnCmdLineText and in its Error case also have to mention the tags, since "anything else as a word" is no longer true.

A test should send EVT_CMDLINE_TEXT with each of the two tags while a command waits for input. It should check that the history ends with the tag followed by " Error", that the command line is empty, and that the engine's GetStep is unchanged. A second test should send EVT_SELECTION_DATA with "setCmdData" and a point in Document.CmdData, and check that the running command still takes that point. An ordinary command word typed on the line should still start its command.

@@ -12,28 +12,47 @@
 #include "view/tutform_area.h"
 #include "model/viewport.h"
 
-// The typed-input parser: points and numbers reach the engine as data, anything else as a word.
+namespace {
+
+// The tags under which the document's two records reach the engine. The engine hears them as
+// strings, just as it hears the command words, so only the frame can tell a typed tag from one
+// that comes with a record.
+constexpr char kCmdDataTag[] = "setCmdData";
+constexpr char kSelDataTag[] = "setSelData";
+
+// What becomes of a typed line: the parser's outcome, except that a line reading exactly as a
+// tag is an error, since no record comes with it.
+ParsedInput::Outcome TypedOutcome(const wxString& text, ParsedInput::Outcome parsed) {
+    if (text == kCmdDataTag || text == kSelDataTag) return ParsedInput::Outcome::Error;
+    return parsed;
+}
+
+}  // namespace
+
+// The typed-input parser: points and numbers reach the engine as data, anything else as a word,
+// except the engine's own record tags, which are refused.
 void TuTForm::OnCmdLineText(wxCommandEvent& event) {
     // The parser gets the active viewport's working plane, or plane 2 when there is no viewport
     // pointer or it points to none.
     const wxString text = event.GetString();
     const Viewport* active = Document.ActiveViewportRef ? *Document.ActiveViewportRef : nullptr;
     const ParsedInput parsed = ParseTypedInput(text, active ? active->WorkingPlane : 2);
-    switch (parsed.outcome) {
+    // A typed tag must not run as a word: the engine could take an old record for a new one.
+    switch (TypedOutcome(text, parsed.outcome)) {
         // Typed data is echoed to the history first and the command line cleared before the engine
         // gets the data under the "setCmdData" tag.
         case ParsedInput::Outcome::Data:
             History->AddHistory(text);
             History->SetCommandText(wxString());
-            Engine->SetCmdData(parsed.data, "setCmdData");
+            Engine->SetCmdData(parsed.data, kCmdDataTag);
             break;
         // A word goes to the engine as a command; the line is cleared only after it has run.
         case ParsedInput::Outcome::Word:
             Engine->Execute(text);
             History->SetCommandText(wxString());
             break;
-        // An error reaches only the history, with " Error" after the text; the engine is not
-        // called.
+        // An error, a typed record tag included, reaches only the history, with " Error" after
+        // the text; the engine is not called, so a waiting command stays at its step.
         case ParsedInput::Outcome::Error:
             History->AddHistory(text + " Error");
             History->SetCommandText(wxString());
@@ -60,11 +79,11 @@
 
 void TuTForm::OnSelectionData(wxCommandEvent& event) {
     const wxString input = event.GetString();
-    // "setCmdData" and "setSelData" hand the document's stored data to the engine; any other
-    // string runs as a command word.
-    if (input == "setCmdData") {
+    // Here the two tags are valid: each hands the document's stored record to the engine. Any
+    // other string runs as a command word.
+    if (input == kCmdDataTag) {
         Engine->SetCmdData(Document.CmdData, input);
-    } else if (input == "setSelData") {
+    } else if (input == kSelDataTag) {
         // The group list takes up the picked groups before the engine receives the selection data.
         GroupListPage->SyncGroupPick(&Document.SelData);
         Engine->SetSelData(Document.SelData, input);
